When ending a page fails, the report is left half changed. `printPage` refuses a page that holds nothing only after the page's footer has been counted, so the next page is numbered one too high. A store error while the page end is marked does the same. The cursor also stays down in the footer, or at the position of a header that could not be recorded, and the host's next text lands there. After such a failure the page count and the host's cursor should be as they were. The page limit should be checked before any footer is recorded.

`printPage` does its work in an order that cannot be undone. It calls `FinishPage`, reads `m_store.itemCount()`, and only then refuses with `SubscriptOutOfRange` if no item exists to carry the page end. By that time `FinishPage` has already set `pageFooterCount` to `footerCount`, grown `pageIndex` and stored an entry for the page. The host is told that the page could not end, yet the report has counted its footer.

Take a fresh report with `pageFooterCount` 0, `pageIndex` holding the single entry 0, and an item count of 0. With no page number and no footer text, `FinishPage` computes `footerCount` as 1, stores 1 in `pageFooterCount` and resizes `pageIndex` to two entries. `last` is then 0, so `printPage` refuses. If the host prints some text and calls `printPage` again, `footerCount` becomes 2, although this is the first page that really ends. With the new lines the refusal leaves `pageFooterCount` at 0 and `pageIndex` at one entry, so the next attempt computes 1.

`m_store.setPageEnd(last, true)` has the same weakness. It probably writes to the report's file, so it can presumably fail when the disk is full. If it throws on the first page, the footer has been counted as 1 while `pagesEnded` is still 0, and a retry finishes a footer counted as 2. The overflow test on `pagesEnded` is misplaced too, because it runs after the page end has been marked. That limit is hardly reachable in practice, but the test depends on nothing that `FinishPage` produces, so it belongs at the top.

The counts are only half of the damage. Recording a footer moves the surface's cursor down to the page-number line, and it sets `DontConsiderForCenter` for the footer's own items. Each text recorded there probably also updates `textStart`, `textEnd` and `lineEnded`. On success `printPage` resets the cursor to the top margin, but on failure that code is not reached. The host's next text would then be recorded at the bottom of the page.

The obvious alternative is to ask `pageCanEnd` first and refuse before `FinishPage` runs. The layout code already does that before it calls `printPage`. I don't want to rely on it inside `printPage`, because `onPageFormatted` is told of the page while the footer is being recorded. A host could set its page number format in that handler, and an early refusal would then reject a page that ends today. It would also do nothing for an error from the store. So the check on `last` stays where it is, with the same status and text, and the state is put back when it fails.

I considered moving the counting out of `FinishPage` and into its callers, so that the count advances only at the very end. That would fix the number but not the cursor, the centring flag or the text extents, which would need restoring anyway. It would also leave a possibly failing `pageIndex.resize` to be placed somewhere after the page end is marked. One object that remembers the state and restores it unless released covers all of these, and it follows the pattern of `HostFontKept`, which this code already uses for the font.

I split it in two. `CursorRollback` holds the cursor on the surface together with `CurrentX` and `CurrentY` in the properties. `PageEndRollback` contains one of those and adds the footer count, the size of `pageIndex`, the centring flag, the text extents, `lineEnded` and the host's marks. The marks matter because the item writer uses them up with whatever is recorded next, and a footer that fails should not cost the host the role it set for its own text.

Both `FinishPage` and `printPage` get a `PageEndRollback`, which overlaps but is deliberate. `finishReport` also finishes a page, without going through `printPage`, so `FinishPage` has to clean up after itself. The one in `printPage` covers the stretch after `FinishPage` has returned successfully, where the page can still turn out to be empty or the marking can fail. When both unwind they write the same values, so the nesting does no harm.

The destructor must not throw. Assigning numbers, flags and an implicitly shared `QString` is safe, and so is shrinking a vector. Growing one is not, so the destructor resizes `pageIndex` only when it is longer than it was at the start.

`PrintHeader` has the same fault on a smaller scale. A positioned header sets the cursor to `h.x` and `h.y` before its text is recorded, and the cursor is moved back only after the whole loop. Suppose the line headers end with the cursor at x 0 and y 1700, and a positioned header at x 300 and y 5000 is refused by the store. The writer promises to leave the cursor as it stood before its own call, which is 300 and 5000, and the host's next text goes there. With a `CursorRollback` in each pass of the loop, the cursor returns to 0 and 1700.

For the positioned headers the rollback is never released, because the cursor has to come back after a success as well. The rounding of `x` and `y` therefore moves below the loop, where it reads the same cursor that it reads today above it. The values finally written to the surface and to the properties do not change when all headers succeed.

A line header needs different treatment, since its success is meant to move the cursor. The rollback starts before the `linesBefore` advances and is released as soon as the text is recorded, ahead of the `linesAfter` advances. A failing line header thus leaves the cursor where the previous header left it. I don't restore to the top of the page, because earlier headers are already recorded there and the next text would overprint them.

Two things are left as they are. Footer items stored before a later step fails remain in the store, because the rollback restores the recorder's state and does not delete records. A retry can therefore record the same footer again, but in the same place and with the same number, where today a retry after a failed `setPageEnd` would put a higher number over the first. `onPageFormatted` is also still told of a page that is refused afterwards, since it runs before the outcome is known.

A test should call `printPage` on an empty report without numbers or footers, expect `SubscriptOutOfRange`, and check that `pageFooterCount`, the size of `pageIndex` and the cursor match their earlier values. It should then print a text, end the page with a visible number and expect the first page's number. If the store can be made to fail, two more cases are worth having: a failing `setPageEnd`, and a failing positioned header after which the cursor stands below the line headers. An ordinary page with both kinds of header should keep its recorded positions.

@@ -36,6 +36,73 @@
 namespace {
 constexpr float RuleGap = 50; // between the rule and the page number
 
+// The cursor, on the surface and in the properties a host reads. It goes back to where it stood
+// when this ends, unless the step that moved it succeeded and released it.
+class CursorRollback {
+public:
+    CursorRollback(Surface& surface, KeptProperties& props)
+        : m_surface(surface), m_props(props), m_x(surface.CurrentX()), m_y(surface.CurrentY()),
+          m_propertyX(props.CurrentX), m_propertyY(props.CurrentY) {}
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        if (m_released) return;
+        m_surface.setCurrentX(m_x);
+        m_surface.setCurrentY(m_y);
+        m_props.CurrentX = m_propertyX;
+        m_props.CurrentY = m_propertyY;
+    }
+    void release() { m_released = true; }
+
+private:
+    Surface& m_surface;
+    KeptProperties& m_props;
+    const float m_x, m_y;
+    const float m_propertyX, m_propertyY;
+    bool m_released = false;
+};
+
+// What finishing a page changes besides the items it stores: the cursor, which goes down to the
+// page-number line, the marks and extents of the host's last text, and the count of footers. A
+// page end that fails puts them back, so that the host goes on where it was and the page keeps
+// its number; one that succeeds releases them.
+class PageEndRollback {
+public:
+    PageEndRollback(Surface& surface, ReportState& report)
+        : m_report(report), m_cursor(surface, report.props), m_hostMarks(report.hostMarks),
+          m_dontConsiderForCenter(report.props.DontConsiderForCenter),
+          m_lineEnded(report.lineEnded), m_textStart(report.textStart), m_textEnd(report.textEnd),
+          m_pageFooterCount(report.pageFooterCount), m_indexSize(report.pageIndex.size()) {}
+    PageEndRollback(const PageEndRollback&) = delete;
+    PageEndRollback& operator=(const PageEndRollback&) = delete;
+    ~PageEndRollback() {
+        if (m_released) return;
+        m_report.hostMarks = m_hostMarks;
+        m_report.props.DontConsiderForCenter = m_dontConsiderForCenter;
+        m_report.lineEnded = m_lineEnded;
+        m_report.textStart = m_textStart;
+        m_report.textEnd = m_textEnd;
+        m_report.pageFooterCount = m_pageFooterCount;
+        // Only ever made shorter here, which cannot fail.
+        if (m_report.pageIndex.size() > m_indexSize) m_report.pageIndex.resize(m_indexSize);
+    }
+    void release() {
+        m_released = true;
+        m_cursor.release();
+    }
+
+private:
+    ReportState& m_report;
+    CursorRollback m_cursor;
+    const HostMarks m_hostMarks;
+    const bool m_dontConsiderForCenter;
+    const bool m_lineEnded;
+    const float m_textStart, m_textEnd;
+    const int32_t m_pageFooterCount;
+    const size_t m_indexSize;
+    bool m_released = false;
+};
+
 } // namespace
 
 LineHeader& PageRecorder::lineHeader(int16_t number) {
@@ -74,6 +141,7 @@
     if (m_report.pageFooterCount == std::numeric_limits<int16_t>::max()) raise(Status::Overflow);
     Surface& surface = this->surface();
     const HostFontKept hostFont(surface);
+    PageEndRollback rollback(surface, m_report); // a footer that fails is not counted
     const int32_t footerCount = m_report.pageFooterCount + 1;
     if (!m_report.noPageNumbers) {
         if (m_report.lineAbovePageNumber != QLatin1Char(' ')) {
@@ -104,6 +172,7 @@
     m_report.pageFooterCount = footerCount;
     m_report.pageIndex.resize(size_t(footerCount) + 1, 0);
     m_report.pageIndex[size_t(footerCount)] = m_store.itemCount();
+    rollback.release();
 }
 
 QString PageRecorder::pageNumberText(int32_t footerCount) const {
@@ -147,14 +216,20 @@
 }
 
 void PageRecorder::printPage() {
+    if (m_report.pagesEnded >= std::numeric_limits<int32_t>::max()) raise(Status::Overflow);
+    // FinishPage puts back what its own failure leaves. This covers the rest of the way: a footer
+    // that is finished and counted, on a page that then cannot end.
+    PageEndRollback rollback(surface(), m_report);
     FinishPage();
+    // Asked only now, not of pageCanEnd beforehand: the host, told of the page by
+    // onPageFormatted, may still have given it a page number.
     const int32_t last = m_store.itemCount();
     if (last < 1) // no item to carry the page end
         refuse(Status::SubscriptOutOfRange,
                QStringLiteral("the page holds nothing, and without page numbers or footers "
                               "nothing can mark its end"));
     m_store.setPageEnd(last, true);
-    if (m_report.pagesEnded >= std::numeric_limits<int32_t>::max()) raise(Status::Overflow);
+    rollback.release();
     ++m_report.pagesEnded;
     m_pic.Cls();
     m_pic.setCurrentY(m_report.margins.top);
@@ -235,24 +310,30 @@
     for (const LineHeader& h : m_report.lineHeaders) {
         const QString text = trimBlanks(h.text);
         if (text.isEmpty()) continue;
+        // A header that fails leaves the cursor where the header before it did.
+        CursorRollback cursor(surface, m_report.props);
         for (int i = 0; i < h.linesBefore; ++i)
             m_text.JumpToNextLine();
         surface.setCurrentX(h.x);
         applyFont(h.fontName, h.fontSize, h.bold, h.underline, h.italic, h.color);
         recordHeaderText(text, h.align);
         surface.setFontUnderline(false);
+        cursor.release(); // the text is recorded: what follows goes below it
         for (int i = 0; i < h.linesAfter; ++i)
             m_text.JumpToNextLine();
     }
-    const float x = std::round(surface.CurrentX()), y = std::round(surface.CurrentY());
     for (const PositionedHeader& h : m_report.positionedHeaders) {
         const QString text = trimBlanks(h.text);
         if (text.isEmpty()) continue;
+        // Never released: recorded or not, a header with a position of its own leaves the cursor
+        // below the line headers.
+        const CursorRollback cursor(surface, m_report.props);
         surface.setCurrentX(h.x);
         surface.setCurrentY(h.y);
         applyFont(h.fontName, h.fontSize, h.bold, h.underline, h.italic, h.color);
         recordHeaderText(text, h.align);
     }
+    const float x = std::round(surface.CurrentX()), y = std::round(surface.CurrentY());
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     m_report.props.CurrentX = x;
